The loader tests say too little about the state that partial and failed loads leave behind. Nothing checks that a failed load spares kinds outside the requested set, that the first mismatch in kind order is the one reported, or that a failed avformat load keeps the pending action for later. Version mismatches for avfilter and avutil are untested, as is unloading each engine kind alone. The first test also starts with whatever the process happens to have loaded, and a failed reload during cleanup passes silently. Cover these cases from a known starting state, keeping all existing checks.

The loader is one object for the whole process, so what a test proves depends on what is loaded when it begins. Today the fixture only has a TearDown, which clears the overrides and the avformat action and then loads the engine set for the next test. That helps the second and later tests of this fixture. The first one gets no such preparation, and its state depends on whatever else ran earlier in the process.

The last line of TearDown also discards the result of Load. If a test leaves the loader in a state where the engine set no longer loads, the guilty test passes and a later one fails for no obvious reason. I want that failure attached to the test that caused it, together with the text from LastError().

So I give the fixture a SetUp that asserts the engine set is loaded, and I turn the bare Load in TearDown into an expectation. Another option is to unload everything in SetUp, but most of the cases I have in mind need loaded neighbours to compare against. Starting with the engine set loaded is also what the old comment in TearDown already promises to the next test.

This start has a consequence that I have to handle. LoadsTheEngineAndPlayerSets would begin with a Load that finds the engine set present, and loading kinds that are already loaded proves little. I therefore unload the engine set at the top of that test and check that each of its kinds is gone, so the following Load has real work to do.

The log callback test has a similar weakness. It asserts InstallLogCallback() and then loads avutil, but nothing ensures that avutil is unloaded at that moment. I unload it first, so the Load really opens it. This does not prove that this particular Load installs the callback, because an earlier load may already have done so and TFFLogger offers no way to remove it. It does pin that the callback is in place after avutil is reopened.

Several cases ask whether a group of kinds is loaded or unloaded, so a small helper in the fixture is worthwhile. Calling Loaded() on the group is not a substitute for the negative case: Loaded() returns false as soon as one kind is missing, while after a failure I need to know that every requested kind is missing. The helper asks LibraryLoaded() for each kind and puts the kind in the failure message.

For unloading, I add a case that takes the engine kinds one at a time. It unloads one, expects the others to stay loaded, and expects the whole set to count as incomplete. Then it loads just that kind and expects the set to be complete again. Iterating over EngineLibraries() means the case needs no list of its own, and a loader that drops dependent kinds together with avutil, for instance, would be caught.

The empty set test checks the std::logic_error and that Loaded({}) is false, but it does not look at the kinds that were loaded before the refused call. With the known start, one more expectation covers this: the engine set must still be loaded. A call that is refused as a programming error has no reason to unload anything.

The table of version mismatches names avcodec, avformat and swscale. I add avfilter and avutil, which follow the same soname pattern and take their build majors from their own version headers. This relies on both kinds belonging to the engine set. I am confident about that for avutil, because the loader installs the log callback when avutil is loaded, but I infer it and do not read it from the table.

The header states that after a failure the whole set is unloaded again, which implies that kinds outside the set are left alone. To test this, the requested set must be smaller than what is loaded. I request only avcodec and avformat, both unloaded, and fake the major of avformat. If LIBAVFORMAT_VERSION_MAJOR is 60, the fake is 61. Avcodec comes first in kind order and opens, avformat then fails, and both must end up unloaded while the remaining engine kinds stay loaded.

Kind order also decides which error the user reads. I fake both avcodec and swscale and request them in one set, written with swscale first because a std::set sorts it anyway. The first Load must name libavcodec.so. and not mention libswscale.so. at all. After I clear only the avcodec fake, the second Load must get as far as swscale and name libswscale.so. instead. I check only the library names here, because the exact wording belongs to the mismatch test.

The avformat action is said to run once for each hook set. The present test sets an action while avformat is loaded and sees late become 1, and then it clears the action. A loader that ran the action at once and again on the next load would still pass, because no reload happens in between. With an unload and a reload before the clearing, such a loader would bring late to 2, and the expectation of 1 would fail.

The opposite mistake is to use the action up too early. I set an action while avformat is unloaded, fake its major and let the Load fail, so runs must still be 0. Once the fake is removed, the next Load succeeds and runs must be 1. A loader that marks the action as done before the version check would stay at 0 on that second Load. The action captures a local by reference, so I clear it before the test ends, as the existing test does.

All of this stays within the interface that the tests already use, so neither the loader nor its header has to change. An override that a test leaves in place, such as the swscale fake in the order test, is removed by TearDown before it reloads the engine set. That order matters now that the reload is checked, because a leftover fake on an unloaded kind would make the reload fail. The extra includes are the two version headers and the string header, since the file already uses std::string and std::to_string.

@@ -2,18 +2,22 @@
  * Tests the loader reached through FFLoader(), which opens sets of library kinds, unloads chosen
  * kinds, checks each library's run-time major version against the build-time one, runs an action
  * once avformat is loaded, and loads avdevice only on request. The loader is shared by the whole
- * process, so each test starts from whatever the previous one left. The fixture therefore clears
- * every override and the avformat action, and reloads the engine set. A failed Load reports
- * through LastError() and leaves every kind of the requested set unloaded.
+ * process, so a test would otherwise start from whatever the previous one left. The fixture
+ * therefore loads the engine set before each test, and afterwards clears every override and the
+ * avformat action and reloads the engine set. A failed Load reports through LastError(), leaves
+ * every kind of the requested set unloaded and does not touch the kinds outside that set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavfilter/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 #include <libswscale/version.h>
 }
 
@@ -23,22 +27,38 @@
 namespace quorvia {
 namespace {
 
-// Leaves the engine set loaded and every test knob cleared, whatever happened.
+// Starts each test with the engine set loaded, and leaves it loaded and every test knob cleared,
+// whatever happened.
 class LoaderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The first test has no TearDown before it, so the engine set may still be missing here.
+        ASSERT_TRUE(FFLoader().Load(EngineLibraries())) << FFLoader().LastError();
+    }
+
+    // Asks for each kind on its own, since Loaded() is false as soon as one kind is missing.
+    static void ExpectEachLoaded(const TLibrarySet& set, bool loaded)
+    {
+        for (TLibraryKind kind : set) EXPECT_EQ(FFLoader().LibraryLoaded(kind), loaded) << "kind " << kind;
+    }
+
     void TearDown() override
     {
         // The loop assumes the kinds from lkAVCodec to lkSDL are consecutive enumerators. Passing
         // -1 removes a faked run-time major, as the mismatch test also does when it ends.
         for (int k = lkAVCodec; k <= lkSDL; ++k) FFLoader().SetRuntimeMajorOverride(static_cast<TLibraryKind>(k), -1);
         FFLoader().SetAfterFormatLoaded(nullptr);
-        // The next test relies on the engine set already being loaded.
-        FFLoader().Load(EngineLibraries());
+        // Checked here, so that a test which breaks the loader fails itself and not a later one.
+        EXPECT_TRUE(FFLoader().Load(EngineLibraries())) << FFLoader().LastError();
     }
 };
 
 TEST_F(LoaderTest, LoadsTheEngineAndPlayerSets)
 {
+    // The fixture has loaded the engine set, so unload it to give the first Load work to do.
+    FFLoader().Unload(EngineLibraries());
+    ExpectEachLoaded(EngineLibraries(), false);
     ASSERT_TRUE(FFLoader().Load(EngineLibraries())) << FFLoader().LastError();
     EXPECT_TRUE(FFLoader().Loaded(EngineLibraries()));
     EXPECT_EQ(FFLoader().LastError(), "");
@@ -55,7 +75,9 @@
 TEST_F(LoaderTest, LoadingAvutilInstallsTheLogCallback)
 {
     ASSERT_TRUE(FFLoader().InstallLogCallback());
-    // The callback is requested first, so loading avutil is what must put it in place.
+    // Avutil is unloaded first, so this Load really opens it while the callback is requested.
+    FFLoader().Unload({lkAVUtil});
+    EXPECT_FALSE(FFLoader().LibraryLoaded(lkAVUtil));
     ASSERT_TRUE(FFLoader().Load({lkAVUtil}));
     EXPECT_TRUE(FFLogger().LibraryCallbackInstalled());
 }
@@ -73,12 +95,31 @@
     EXPECT_TRUE(FFLoader().Loaded(EngineLibraries()));
 }
 
+TEST_F(LoaderTest, EachEngineKindUnloadsAndReloadsOnItsOwn)
+{
+    for (TLibraryKind unloaded : EngineLibraries()) {
+        TLibrarySet others = EngineLibraries();
+        others.erase(unloaded);
+
+        FFLoader().Unload({unloaded});
+        ExpectEachLoaded({unloaded}, false);
+        ExpectEachLoaded(others, true);
+        EXPECT_FALSE(FFLoader().Loaded(EngineLibraries())) << "kind " << unloaded;
+
+        // Loading just the missing kind completes the set again.
+        ASSERT_TRUE(FFLoader().Load({unloaded})) << FFLoader().LastError();
+        EXPECT_TRUE(FFLoader().Loaded(EngineLibraries())) << "kind " << unloaded;
+    }
+}
+
 TEST_F(LoaderTest, EmptySetIsAProgrammingError)
 {
     // An empty set is refused with an exception rather than a false result, and Loaded() does not
     // treat it as trivially complete.
     EXPECT_THROW(FFLoader().Load({}), std::logic_error);
     EXPECT_FALSE(FFLoader().Loaded({}));
+    // The refused call leaves the loaded kinds alone.
+    EXPECT_TRUE(FFLoader().Loaded(EngineLibraries()));
 }
 
 TEST_F(LoaderTest, MajorVersionMismatchFailsAndUnloadsTheSet)
@@ -89,7 +130,9 @@
         int buildMajor;
     } cases[] = {
         {lkAVCodec, "libavcodec.so.", LIBAVCODEC_VERSION_MAJOR},
+        {lkAVFilter, "libavfilter.so.", LIBAVFILTER_VERSION_MAJOR},
         {lkAVFormat, "libavformat.so.", LIBAVFORMAT_VERSION_MAJOR},
+        {lkAVUtil, "libavutil.so.", LIBAVUTIL_VERSION_MAJOR},
         {lkSwScale, "libswscale.so.", LIBSWSCALE_VERSION_MAJOR},
     };
     for (const auto& c : cases) {
@@ -121,6 +164,46 @@
     }
 }
 
+TEST_F(LoaderTest, FailedLoadLeavesKindsOutsideItsSetLoaded)
+{
+    const TLibrarySet requested = {lkAVCodec, lkAVFormat};
+    TLibrarySet others = EngineLibraries();
+    for (TLibraryKind kind : requested) others.erase(kind);
+
+    // Both kinds have to be opened: avcodec comes first in kind order, then avformat fails.
+    FFLoader().Unload(requested);
+    FFLoader().SetRuntimeMajorOverride(lkAVFormat, LIBAVFORMAT_VERSION_MAJOR + 1);
+    EXPECT_FALSE(FFLoader().Load(requested));
+    ExpectEachLoaded(requested, false);
+    ExpectEachLoaded(others, true);
+
+    // Without the fake, the same two kinds complete the engine set again.
+    FFLoader().SetRuntimeMajorOverride(lkAVFormat, -1);
+    ASSERT_TRUE(FFLoader().Load(requested)) << FFLoader().LastError();
+    EXPECT_TRUE(FFLoader().Loaded(EngineLibraries()));
+}
+
+TEST_F(LoaderTest, FirstMismatchInKindOrderIsReported)
+{
+    const TLibrarySet requested = {lkSwScale, lkAVCodec};
+    FFLoader().Unload(requested);
+    FFLoader().SetRuntimeMajorOverride(lkAVCodec, LIBAVCODEC_VERSION_MAJOR + 1);
+    FFLoader().SetRuntimeMajorOverride(lkSwScale, LIBSWSCALE_VERSION_MAJOR + 1);
+
+    EXPECT_FALSE(FFLoader().Load(requested));
+    const std::string first = FFLoader().LastError();
+    EXPECT_NE(first.find("libavcodec.so."), std::string::npos) << first;
+    EXPECT_EQ(first.find("libswscale.so."), std::string::npos) << first;
+
+    // With avcodec in order, the load gets as far as swscale and reports that one instead.
+    FFLoader().SetRuntimeMajorOverride(lkAVCodec, -1);
+    EXPECT_FALSE(FFLoader().Load(requested));
+    const std::string second = FFLoader().LastError();
+    EXPECT_NE(second.find("libswscale.so."), std::string::npos) << second;
+    EXPECT_EQ(second.find("libavcodec.so."), std::string::npos) << second;
+    ExpectEachLoaded(requested, false);
+}
+
 TEST_F(LoaderTest, AfterFormatActionRunsOnce)
 {
     int runs = 0;
@@ -141,8 +224,30 @@
     int late = 0;
     FFLoader().SetAfterFormatLoaded([&late] { ++late; });
     EXPECT_EQ(late, 1);
+    // Running at once uses the action up, so a reload does not run it again.
+    FFLoader().Unload({lkAVFormat});
+    ASSERT_TRUE(FFLoader().Load({lkAVFormat}));
+    EXPECT_EQ(late, 1);
     // The action captures the local late by reference, so it is cleared before late goes out of
     // scope.
+    FFLoader().SetAfterFormatLoaded(nullptr);
+}
+
+TEST_F(LoaderTest, AfterFormatActionWaitsForASuccessfulLoad)
+{
+    int runs = 0;
+    FFLoader().Unload({lkAVFormat});
+    FFLoader().SetAfterFormatLoaded([&runs] { ++runs; });
+
+    // A load that fails the version check neither runs the action nor uses it up.
+    FFLoader().SetRuntimeMajorOverride(lkAVFormat, LIBAVFORMAT_VERSION_MAJOR + 1);
+    EXPECT_FALSE(FFLoader().Load({lkAVFormat}));
+    EXPECT_EQ(runs, 0);
+
+    FFLoader().SetRuntimeMajorOverride(lkAVFormat, -1);
+    ASSERT_TRUE(FFLoader().Load({lkAVFormat})) << FFLoader().LastError();
+    EXPECT_EQ(runs, 1);
+    // The action refers to the local runs, so it is cleared before runs goes out of scope.
     FFLoader().SetAfterFormatLoaded(nullptr);
 }
 
